The stream tests say too little about positions that lie outside a stream's content. A file stream's seeks before its start, writes past the end of a file or temporary stream, copies that begin past either stream's end, the position routine on a stream that itself accepts negative positions, and the saturating add are not pinned down. A regression there could corrupt stored data or silently move a position. Please add cases that fix these results, including zero-filled gaps, unchanged content after a refused load, and error codes. The engine's behaviour must stay as it is.

The streams differ in what they do with a position outside their content, and the differences are deliberate. A file stream answers an impossible seek with -1 and stays where it is, while a memory stream accepts any position, even a negative one. A position past the end is legal for both. Engine code that moves pages and BLOB data depends on these rules, so they deserve direct checks.

The present checks touch the subject at single points. SetStreamPosition is tried with -1 and 12 on a ten-byte file, and the file stream's unknown origin is checked with Seek(1, 7), which returns -1 and leaves the position at 11. A load from start -2 is checked for its message and for the destination keeping "kept". Each is useful, but none shows what follows when data is written or copied at a position past the end.

SetStreamPosition is the most interesting case. For the file, the refusal of -1 can come from the stream itself, because the seek fails and the routine notices that the position was missed. A version that only compared the landing position with the request would pass that check. A memory stream really lands at -1, so the comparison alone would find nothing wrong. The routine's contract says that a negative position raises in any case, and only a memory stream can prove it.

For that case I compare the native code, 10141, and the start of the message, "Cannot set stream position to -1." I leave the rest of the text alone. The message goes on to report the current position, and for a memory stream that number depends on whether the routine refuses before or after seeking. The contract doesn't settle that order, so a test shouldn't either. NativeErrorOf already returns the code and hands back the message, so no new helper is needed.

SaturatedAdd belongs next to it, since it exists to keep positions and sizes from wrapping. Its contract is the sum, or the nearer 64-bit limit when the sum doesn't fit. The telling inputs sit right at the edge: INT64_MAX - 1 plus 1 is INT64_MAX exactly and needs no saturation, while INT64_MAX plus 1 must stay at INT64_MAX. The lower limit mirrors this with -1. I also want INT64_MAX plus INT64_MIN, which fits and gives -1, so that an overeager clamp on large operands is caught too.

The file stream's seeks fit a table. Every case starts at position 4 of ten bytes and names both the returned value and the resulting position, because the two differ exactly when a seek is refused. Seek(-4, 1) lands on 0 and is allowed; Seek(-5, 1) would land on -1, so it returns -1 and the position remains 4. From the end, -4 gives 6, while -11 is one byte too far and is refused.

One file can serve the whole table, as long as each case first seeks back to 4. This relies on a seek never changing the size, even the one to 25. I check the size of 10 in every round, so the assumption is itself tested, and the cases that count from the end can't quietly work on a different length.

Next comes the write into the gap. With "abc" in a file, a seek of 3 from the current position reaches 6, a read there returns 0, and the size is still 3. Writing "XY" then makes eight bytes, "abc", three zero bytes and "XY". An implementation that appended at the old end would give five bytes, and one that left the gap uninitialised would show stray bytes. Neither is distinguished by a check that only asks where the position is.

The same test can cut the file to two bytes and grow it to five. The 'c' at index 2 must not come back, and the file seam promises zero bytes when a file is extended. This is the same kind of gap reached by another route, so it belongs in the same test.

The temporary stream needs the gap checked in both of its homes. Starting in memory is easy. To reach the file, I write kThreshold more bytes after "abc", which makes 1048579 bytes and passes the threshold, and then cut the size to 3. The present checks already say that such a stream never moves back and that the cut pulls the position back. Both variants therefore stand at position 3 with "abc", and one set of expectations serves them.

Filling the spilled stream with 'x' is on purpose. If the cut only lowered a recorded size and left the old bytes in place, the gap from 3 to 6 would read as "xxx" instead of zeros. I keep the gap small and don't seek beyond the threshold before a write. The present comment on the move speaks of size plus count, whatever the position, and a huge gap would probably raise a separate question about when the move should happen.

For copying out, I put the destination, holding "head", at position 6 and the source, holding "abcdef", at 25. SaveToStream copies the whole source at the destination's position, so the result is twelve bytes: "head", two zero bytes and "abcdef". Afterwards both positions return to 25 and 6. A restore that clamped to the size would give 6 for the source, so a starting position past its end separates the two outcomes.

For copying in, a start of 12 in a ten-byte file complements the start of -2. The file can't reach -2 and stays at 10, but it does reach 12, so the message must say Position = 12 with Stream size = 10 and Bytes Read = 0, again with code 10148. The destination should still hold "kept", because the first read fails before anything is replaced. I compare the full message here, since every number in it follows from the input.

I considered one shared suite run over all stream classes instead. It would need exceptions for negative seeks and unknown origins, where file and memory streams legitimately disagree, and those exceptions would hide the very rules I want to state. Separate cases beside the related tests read better. The product code is untouched, and every existing check stays as it is.

@@ -247,6 +247,33 @@
               "Cannot set stream position to -1. Position = 3, Size = 10 - Native error: 10141");
     EXPECT_EQ(ErrorOf([&] { SetStreamPosition(f, 10141, 12); }), "no error") << "a file may be positioned past its end";
     EXPECT_EQ(f.GetPosition(), 12);
+}
+
+TEST(StreamRoutines, SetStreamPositionRefusesANegativePositionTheStreamWouldTake) {
+    TVRDMemoryStream s;
+    Put(s, "0123456789");
+    // A memory stream seeks to -1 without complaint, so the refusal must be the routine's own. The
+    // position reported after it is left open; the code and the start of the message are not.
+    std::string message;
+    EXPECT_EQ(test::NativeErrorOf([&] { SetStreamPosition(s, 10141, -1); }, &message), 10141);
+    const std::string start = "Cannot set stream position to -1.";
+    EXPECT_EQ(message.substr(0, start.size()), start);
+    EXPECT_EQ(ErrorOf([&] { SetStreamPosition(s, 10141, 12); }), "no error");
+    EXPECT_EQ(s.GetPosition(), 12);
+}
+
+TEST(StreamRoutines, SaturatedAddStopsAtTheNearerLimit) {
+    struct Case {
+        int64_t a, b, sum;
+    } cases[] = {{2, 3, 5},
+                 {INT64_MAX - 1, 1, INT64_MAX}, {INT64_MAX, 1, INT64_MAX}, {1, INT64_MAX, INT64_MAX},
+                 {INT64_MIN + 1, -1, INT64_MIN}, {INT64_MIN, -1, INT64_MIN}, {-1, INT64_MIN, INT64_MIN},
+                 {INT64_MAX, INT64_MIN, -1}};
+    // The last sum fits although both operands are limits, so it must come out exact.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.a << " + " << c.b);
+        EXPECT_EQ(SaturatedAdd(c.a, c.b), c.sum);
+    }
 }
 
 // ---- Block-wise copies -----------------------------------------------------
@@ -274,6 +301,19 @@
     EXPECT_EQ(progress, (std::vector<double>{0, 40, 80, 100, 100}));
 }
 
+TEST(TVRDStream, SaveToStreamPastTheDestinationsEndLeavesZerosBetween) {
+    TVRDMemoryStream source, dest;
+    Put(source, "abcdef");
+    source.Seek(25, rtl::soFromBeginning);
+    Put(dest, "head");
+    dest.Seek(6, rtl::soFromBeginning);
+    source.SaveToStream(dest);
+    EXPECT_EQ(Content(dest), std::string("head\0\0abcdef", 12));
+    // Both positions come back as they were, the source's although it lies past its end.
+    EXPECT_EQ(source.GetPosition(), 25);
+    EXPECT_EQ(dest.GetPosition(), 6);
+}
+
 TEST(TVRDStream, LoadFromStreamPartMakesAnExactCopyOfTheRange) {
     struct Case {
         int64_t count, start;
@@ -385,6 +425,19 @@
     EXPECT_EQ(Content(dest), "kept");
 }
 
+TEST(TVRDStream, LoadFromAStartPastTheSourcesEndIsAShortRead) {
+    files::MemoryFileSystem fs;
+    files::ScopedFileSystem swap(fs);
+    TVRDFileStream f("f", false, TVRDFileStream::kCreateMode);
+    Put(f, "0123456789");
+    TVRDMemoryStream dest;
+    Put(dest, "kept");
+    // Unlike -2, position 12 is one the file does move to; there is just nothing to read there.
+    EXPECT_EQ(ErrorOf([&] { dest.LoadFromStreamPart(f, 4, 12); }),
+              "Cannot read from stream. Position = 12, Stream size = 10, Block size = 4, Bytes Read = 0 - Native error: 10148");
+    EXPECT_EQ(Content(dest), "kept");
+}
+
 // ---- File stream -----------------------------------------------------------
 
 class TVRDFileStreamTest : public testing::Test {
@@ -416,6 +469,26 @@
     // stream returns -1. The position stays where it was in both.
     EXPECT_EQ(r.Seek(1, 7), -1) << "an unknown origin";
     EXPECT_EQ(r.GetPosition(), 11);
+}
+
+TEST_F(TVRDFileStreamTest, SeekFollowsItsOriginButNeverGoesBeforeTheStart) {
+    struct Case {
+        int64_t offset;
+        int origin;
+        int64_t result, position;
+    } cases[] = {{3, 0, 3, 3},   {2, 1, 6, 6},     {-1, 1, 3, 3},  {-4, 1, 0, 0},  {0, 2, 10, 10}, {-4, 2, 6, 6},
+                 {25, 0, 25, 25}, {-2, 0, -1, 4}, {-5, 1, -1, 4}, {-11, 2, -1, 4}, {7, 9, -1, 4}};
+    // Each case starts at position 4 of 10 bytes. A refused seek gives -1 and stays at 4; one past
+    // the end is accepted but doesn't grow the file.
+    TVRDFileStream f("data", false, TVRDFileStream::kCreateMode);
+    Put(f, "0123456789");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.offset << " from " << c.origin);
+        f.Seek(4, rtl::soFromBeginning);
+        EXPECT_EQ(f.Seek(c.offset, c.origin), c.result);
+        EXPECT_EQ(f.GetPosition(), c.position);
+        EXPECT_EQ(f.GetSize(), 10);
+    }
 }
 
 TEST_F(TVRDFileStreamTest, SetSizeKeepsThePositionUnlessItIsCutOff) {
@@ -436,6 +509,22 @@
     TVRDFileStream r("data", false, files::fmOpenRead);
     // A failed resize raises, whereas a failed write on such a read-only stream just returns 0.
     EXPECT_THROW(r.SetSize(3), rtl::EOSError);
+}
+
+TEST_F(TVRDFileStreamTest, WritingPastTheEndLeavesZerosBetween) {
+    TVRDFileStream f("data", false, TVRDFileStream::kCreateMode);
+    Put(f, "abc");
+    f.Seek(3, rtl::soFromCurrent);  // position 6, size 3
+    char c;
+    EXPECT_EQ(f.Read(&c, 1), 0);
+    EXPECT_EQ(f.GetSize(), 3);
+    Put(f, "XY");
+    EXPECT_EQ(f.GetPosition(), 8);
+    EXPECT_EQ(Content(f), std::string("abc\0\0\0XY", 8));
+    // The 'c' at index 2 is cut off and must not come back when the file grows again.
+    f.SetSize(2);
+    f.SetSize(5);
+    EXPECT_EQ(Content(f), std::string("ab\0\0\0", 5));
 }
 
 TEST_F(TVRDFileStreamTest, OpenAndCreateFailuresNameTheFile) {
@@ -543,6 +632,28 @@
     EXPECT_EQ(Content(s), data.substr(0, 3) + "yz");
 }
 
+TEST_F(TVRDTemporaryStreamTest, WritingPastTheEndLeavesZerosInMemoryAndInTheFile) {
+    for (bool inFile : {false, true}) {
+        SCOPED_TRACE(inFile);
+        TVRDTemporaryStream s;
+        Put(s, "abc");
+        if (inFile) {
+            // Moves the content to a file, then cuts it back to "abc" with the position at 3. An
+            // 'x' in the gap below would be a byte that survived the cut.
+            Put(s, std::string(TVRDTemporaryStream::kThreshold, 'x'));
+            s.SetSize(3);
+        }
+        ASSERT_EQ(s.InMemory(), !inFile);
+        s.Seek(3, rtl::soFromCurrent);  // position 6, size 3
+        char c;
+        EXPECT_EQ(s.Read(&c, 1), 0);
+        EXPECT_EQ(s.GetSize(), 3);
+        Put(s, "XY");
+        EXPECT_EQ(s.GetPosition(), 8);
+        EXPECT_EQ(Content(s), std::string("abc\0\0\0XY", 8));
+    }
+}
+
 TEST_F(TVRDTemporaryStreamTest, FailingToMakeTheFileLeavesTheContentInMemory) {
     // Overrides the fixture's $TMPDIR for this test with a folder in which no file can be made.
     ScopedTmpDir missing("/nonexistent-vrd-folder");
